When dumping a binary table hits a fault, the result does not say clearly what happened. An error from reading a record does not name the record. If a record that was read has no JSON form, its message replaces the earlier read error, the record count still includes records absent from the JSON, and a failure on the first record leaves an empty array that passes for an empty table. Such errors should start with the record's number ("record 2: ..."), keep both faults, count the records the JSON holds, and leave the JSON empty when it holds none.

A dump has three outputs that a reader combines: the JSON, the number of records and an optional error. For a sound table they agree. For a damaged table, or a record that cannot be converted, they can contradict each other, and the error gives little help in finding the place. I want the three to describe the same state.

The first weakness is in reading. `readBeanList` throws from the record it cannot read whole, and `dump` stores `e.what()` unchanged. The read functions know which bytes they wanted, but not which record of the table they are in, so the message probably speaks only of missing bytes or a bad count. In a table of several hundred records that leaves the user counting JSON lines to find the damaged one.

The second weakness is in the conversion loop. When `json::toJson` fails, `result.error = record.error()` overwrites whatever the read has already reported. A truncated table that also holds an unconvertible record then looks as if only the conversion went wrong. The loop also drops the index `i` at that point, although it knows exactly which record failed.

The third weakness is that `result.records` is set from `beans.size()` before any record is converted. If the loop breaks early, the count still covers everything that was read. The guard against a misleading `[]` has the same flaw: it tests `beans.empty()`, so it protects only the case where nothing was read, not the case where nothing was converted.

A small example shows the conversion faults together. Take a table that announces three records, where the second has no JSON form and the third is cut short. Two records are read, so at present `records` is 2, the JSON holds only the first record, and the error is the bare message for the second. With the new code `records` is 1, the JSON is the same, and the error reads "record 2: ...; record 3: ...". If the first record is the unconvertible one, the present code yields `[`, a newline, `]` and a newline with `records` at 2. The new code yields an empty string with `records` at 0.

The read fault alone is the more common example. Take an `AI_skillList` table with a count of 2, whose first record is whole and whose second stops in the middle of its `Id`. Today the error is just the reader's message, with `records` at 1. Afterwards the same message follows "record 2: ", while `records` stays 1 and the JSON still holds the first record between its brackets.

I attach the number in a thin wrapper around `readBeanList` instead of changing the list reader. The table models share that reader, and they have their own way of reporting a failure, so its messages should not change for the sake of a tool. The wrapper can work out the number because `readBeanList` takes the unreadable record back out of the list before it rethrows: the records still in `beans` are exactly those before the fault, so its index is `beans.size()`. Both kinds of fault go through `recordFault`, which adds 1 to the index, because the build side also counts records from 1 when it has no better name for them.

The wrapper catches only `TableReadError`. Something like a failed allocation is not a property of one record, so it should pass through without a number and still reach the `std::exception` handler in `dump`. The faults of the table as a whole also stay without a prefix: the negative count is thrown before the wrapper is called, and the trailing-bytes error after it has returned. Both keep their wording.

For the count, I make `result.records` the loop's own counter, increased only after a record's text has been appended. That is simpler than correcting the value after a break, and it cannot drift from the JSON. The counter also decides between an opening bracket and a comma, so nothing is written until the first record has succeeded. After the loop there are three cases: some records were written and the array is closed; none were written and there is an error, so the JSON stays empty; or the table is truly empty and the result is `[]` with a newline, as now. For a sound table the characters come out in the same order as before, still appended singly or a record at a time, as the comment about GCC 12 asks.

When both faults exist, I report them in file order. A record that fails to convert was read successfully, so it always lies before the record or the trailing bytes that ended the read. Putting its message first, then a semicolon and the earlier error, is therefore always the right order. Keeping only the first fault would be shorter, but it would hide that the file itself is damaged, which is what the user most needs to know.

The conversion path is probably not reachable with today's two types, `AI_level` and `AI_skillList`, because their fields are integers and texts, and the comment in the loop says that texts read from a table are valid UTF-8. It becomes reachable with the first type that has, for example, a float field holding a non-finite value. The function is a template meant for further types, so it should be right before that happens. The read prefix, in contrast, takes effect immediately. The table command probably prints the error as it stands, and any check that compares a read message for equality instead of searching within it still has to be looked for.

A test should build a two-record `AI_skillList` table, cut its last byte off, and expect the error to start with "record 2: ", one counted record and one record in the JSON. A second test should cut inside the first record and expect "record 1: ", a count of 0 and empty JSON. An empty table should still give `[]` without an error, and trailing bytes should keep their present message. The conversion cases need a record type with a float field, which a test can only reach once such a type is registered.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumenkite::TableTool {
@@ -56,6 +59,24 @@
     return built;
 }
 
+// How a dump names a fault of the record at `index`: counted from 1, as the table writer counts.
+std::string recordFault(std::size_t index, std::string_view what) {
+    return fmt::format("record {}: {}", index + 1, what);
+}
+
+// readBeanList for a table whose count has been read already, so that a TableReadError can only
+// come from a record. The reads do not know which record they are in; the error gets its number
+// here.
+template <class T>
+std::int32_t readNumberedRecords(BeanStore& store, std::vector<T>& beans) {
+    try {
+        return readBeanList(store, beans);
+    } catch (const TableReadError& e) {
+        // Only the records before the faulty one stay in `beans`, so their number is its index.
+        throw TableReadError(recordFault(beans.size(), e.what()));
+    }
+}
+
 template <class T>
 TableDump dump(std::string tableBytes) {
     TableDump result;
@@ -69,7 +90,7 @@
             throw TableReadError(
                 fmt::format("the record count {} is negative: this is not a binary table", count));
         }
-        const std::int32_t end = readBeanList(store, beans);
+        const std::int32_t end = readNumberedRecords(store, beans);
         if (static_cast<std::size_t>(end) != raws->size()) {
             throw TableReadError(fmt::format(
                 "{} bytes follow the last of the {} records: not a {} table, or a damaged one",
@@ -78,30 +99,35 @@
     } catch (const std::exception& e) {
         result.error = e.what();
     }
-    result.records = beans.size();
-    if (result.error && beans.empty()) {
-        return result; // nothing read: no "[]" that would pass for an empty table
-    }
     // Appended a character or a record at a time: GCC 12 misreads a string literal assigned
     // here as an overlapping copy (-Wrestrict) in optimised builds.
     std::string& text = result.json;
-    text.push_back('[');
-    for (std::size_t i = 0; i < beans.size(); ++i) {
-        lk::Result<std::string> record = json::toJson(beans[i]);
+    // result.records counts the records in the JSON: fewer than were read when one of them
+    // cannot be converted.
+    for (const T& bean : beans) {
+        lk::Result<std::string> record = json::toJson(bean);
         if (!record) {
             // Strings read from a table are valid UTF-8 (the reader turns others into ""),
             // so this means a field without a JSON form.
-            result.error = record.error();
+            std::string fault = recordFault(result.records, record.error());
+            if (result.error) {
+                // The read ended at a later place in the file: report both, in file order.
+                fault = fmt::format("{}; {}", fault, *result.error);
+            }
+            result.error = std::move(fault);
             break;
         }
-        if (i > 0) {
-            text.push_back(',');
-        }
+        text.push_back(result.records == 0 ? '[' : ',');
         text.push_back('\n');
         text.append(*record);
+        ++result.records;
     }
-    if (!beans.empty()) {
+    if (result.records > 0) {
         text.push_back('\n');
+    } else if (result.error) {
+        return result; // no record to show: no "[]" that would pass for an empty table
+    } else {
+        text.push_back('[');
     }
     text.append("]\n", 2);
     return result;
